In the browser, the text a run writes for the page is held in two fixed arrays: 256 KiB for standard output and 16 KiB for standard error. A text that does not fit is refused, yet a shorter one after it can still be taken, so the page may read messages with a hole in the middle. Let each stream keep up to 4 MiB, using memory in step with what was written and giving it back when the text is forgotten. Once a text is refused, that stream should take no more until then, so what the page reads is complete up to one point.

The browser host has no console, so `writeText` appends each text to a static array, and `written` hands that array and its length to the page. The arrays are `outputText`, with `kOutputRoom` of 256 KiB, and `errorText`, with `kErrorRoom` of 16 KiB. When the remaining space is too small for a text, `writeText` returns `kRoomFullReason` and copies nothing.

The smaller array worries me most. The comment above the arrays justifies only the larger one, by estimating that the JSON listing of 64 disks takes under 200 KiB. Nothing there argues that 16 KiB is enough for messages. The console code passes the result of a standard output write on, but it ignores the result of a standard error write. A message that does not fit therefore disappears, and the run carries on without a sign of it.

The second problem is what happens after a refusal. `writeText` keeps no memory of it, because the only test is whether `add` exceeds `size - length`. A long text can be refused and a shorter one after it accepted, which leaves a hole at a place the page cannot identify. The host interface says that a stream that failed is not written again, and this implementation does not hold to that.

Take standard error holding 16,000 bytes, with a 500-byte text arriving next. The present room is 16,384 bytes, so 384 are left and the text is refused. If a 100-byte line follows, it fits and is kept, and the page reads 16,100 bytes that skip the 500 in the middle. With the new lines the block grows to 32,768 bytes, both texts are kept, and the length is 16,600.

Standard output behaves the same way at its own boundary. With 262,000 bytes held, a 200-byte text exceeds the 144 bytes left of 262,144 and is refused today. Under the new lines the block doubles to 524,288 bytes and the length becomes 262,200.

The obvious small fix is to raise the two constants. That would still be a guess for each stream, and every worker would carry the full arrays in static memory even when a run writes two lines. The opening comment stresses that the program's memory stays small, so I prefer a heap block per stream that starts at 16 KiB and doubles. Doubling keeps the number of copies low, and both streams can then follow the same rule.

I also considered `std::string`. It would shorten the code, but an allocation it cannot get is reported by an exception, while this layer reports trouble by returning a reason. `std::realloc` returns null instead and leaves the old block untouched, so `makeRoom` can answer false and the text already kept stays readable. `<cstdlib>` is already included, so no new header is needed.

Growth needs a limit, because a run that writes far too much should not consume the worker's memory. I set `kMostRoom` to 4 MiB per stream, far above the listing estimate, which I keep in the comment as the basis for that choice. The limit also makes the arithmetic safe: `add` is compared with `kMostRoom - kept.length` before the doubling loop starts. A `static_assert` checks that doubling `kFirstRoom` arrives exactly at `kMostRoom`, so the loop cannot step past the limit.

For refusals, `KeptText` carries a `full` flag. The first text that cannot be kept sets it, whether the limit or the allocation is the cause, and `writeText` then returns `kRoomFullReason` for every later text on that stream. With 4,194,000 bytes held, a 400-byte text exceeds the 304 bytes left and is refused, and a 100-byte text after it is refused too, although it would fit. The wording of the reason stays as it is, since it describes both causes.

An empty stream needs care. At present `written` always returns the address of an array, even with length 0. Now there is no block before the first text, so `written` returns an empty literal in that case, and the page never receives a null pointer. For the same reason `makeRoom` takes its early exit only when a block exists, so an empty first text does not pass a null destination to `std::memcpy`.

`forgetWritten` now frees both blocks and resets the lengths and the flags. The web entry point calls it, probably at the start of each run, so a large listing is held only until the next run begins. I could keep the blocks for reuse, but then one unusually long run would occupy its memory for the life of the worker, and saving one small allocation per run is not worth that.

One consequence reaches the page. The address from `written` used to be fixed, and now it can change with any `writeText` and is no longer valid after `forgetWritten`. The exported function asks `written` afresh on each call, so reading the text after a run works as before. I still have to check that the page's script does not hold on to an old address, or to an old view of the memory if the WebAssembly memory grows. I note the lifetime in a comment at `written`.

The build settings deserve a check as well. Whether `std::realloc` returns null or aborts when memory runs out depends on how the module is linked. The 4 MiB limit makes that case unlikely, but the null branch in `makeRoom` only helps if the linked allocator reports failure that way.

A test should write more than 16 KiB to standard error and more than 256 KiB to standard output in many small texts, then compare the bytes and lengths from `written` with what was sent. It should also make one first text larger than 16 KiB, so that the loop doubles several times before a single allocation. A third case should pass the 4 MiB limit, see the reason returned, see a short text refused afterwards, and find the earlier bytes intact. Finally, after `forgetWritten` the length should be 0, the pointer non-null, and a new text accepted.

@@ -4,7 +4,8 @@
 // stream that asks the worker for each stretch (web/core_library.js): so
 // the program's memory stays small whatever the image's size, and an image
 // of 2 GiB needs no block of 2 GiB. What the command writes to its console
-// streams is kept, as UTF-8, for the page to read. The page never cuts into
+// streams is kept, as UTF-8, for the page to read, in blocks that grow with
+// the text and are given back when it is forgotten. The page never cuts into
 // a directory: it asks for each file's bytes instead (main_web.cpp), so the
 // output side only refuses. Nothing starts the command from Explorer here.
 #include <cerrno>
@@ -72,18 +73,65 @@
 
 int closeImage(void*) { return 0; }
 
-// What each console stream was given. The JSON listing of 64 disks of 16
-// files each, with a disk name of 16 bytes that each take a six-character
-// escape, and a path of some thousand characters, takes under 200 KiB.
-constexpr std::size_t kOutputRoom = 256 * 1024;
-constexpr std::size_t kErrorRoom = 16 * 1024;
-char outputText[kOutputRoom];
-char errorText[kErrorRoom];
-std::size_t outputLength = 0;
-std::size_t errorLength = 0;
+// What a console stream was given since the last forgetWritten(): the first
+// `length` bytes of a block of `room` bytes, which is replaced by a larger
+// one as the text grows. There is no block before the first text.
+struct KeptText {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t room = 0;
+    // Set by the first text refused. No later text is taken then, even one
+    // that would fit: what the page reads is complete up to one point,
+    // rather than a text with a hole in it.
+    bool full = false;
+};
+KeptText outputText;
+KeptText errorText;
+
+// A block starts at kFirstRoom and doubles up to kMostRoom. The JSON listing
+// of 64 disks of 16 files each, with a disk name of 16 bytes that each take
+// a six-character escape, and a path of some thousand characters, takes
+// under 200 KiB: the limit stands far above that, and is there so that a
+// run that writes far too much does not take all of the worker's memory.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+constexpr std::size_t kMostRoom = 4 * 1024 * 1024;
+static_assert(kMostRoom % kFirstRoom == 0 && ((kMostRoom / kFirstRoom) & (kMostRoom / kFirstRoom - 1)) == 0,
+              "doubling kFirstRoom must arrive at kMostRoom");
 
 constexpr char kNoFilesReason[] = "the page writes no files";
 constexpr char kRoomFullReason[] = "no room left for the page's text";
+
+KeptText& keptOf(Stream stream) { return stream == Stream::kOut ? outputText : errorText; }
+
+// Makes sure that `kept` has a block with room for `add` more bytes. False,
+// with the text kept so far left as it is, when that would pass kMostRoom
+// or the memory is refused.
+bool makeRoom(KeptText& kept, std::size_t add) {
+    if (kept.text != nullptr && add <= kept.room - kept.length) {
+        return true;
+    }
+    if (add > kMostRoom - kept.length) {
+        return false;
+    }
+    std::size_t room = kept.room == 0 ? kFirstRoom : kept.room;
+    while (add > room - kept.length) {
+        room *= 2;
+    }
+    // A realloc that fails leaves the old block alone.
+    char* grown = static_cast<char*>(std::realloc(kept.text, room));
+    if (grown == nullptr) {
+        return false;
+    }
+    kept.text = grown;
+    kept.room = room;
+    return true;
+}
+
+// Gives the block back; the stream takes texts again.
+void forget(KeptText& kept) {
+    std::free(kept.text);
+    kept = KeptText{};
+}
 
 }  // namespace
 
@@ -114,16 +162,14 @@
 const char* systemReason(int code) { return std::strerror(code); }
 
 const char* writeText(Stream stream, const ConsoleText& text) {
-    const bool output = stream == Stream::kOut;
-    char* room = output ? outputText : errorText;
-    const std::size_t size = output ? kOutputRoom : kErrorRoom;
-    std::size_t& length = output ? outputLength : errorLength;
+    KeptText& kept = keptOf(stream);
     const std::size_t add = std::strlen(text.utf8);
-    if (add > size - length) {
+    if (kept.full || !makeRoom(kept, add)) {
+        kept.full = true;
         return kRoomFullReason;
     }
-    std::memcpy(room + length, text.utf8, add);
-    length += add;
+    std::memcpy(kept.text + kept.length, text.utf8, add);
+    kept.length += add;
     return nullptr;
 }
 
@@ -144,12 +190,14 @@
 void waitForEnter() {}
 
 Written written(Stream stream) {
-    return stream == Stream::kOut ? Written{outputText, outputLength} : Written{errorText, errorLength};
+    // The address is good until the stream's next text or forgetWritten().
+    const KeptText& kept = keptOf(stream);
+    return Written{kept.text != nullptr ? kept.text : "", kept.length};
 }
 
 void forgetWritten() {
-    outputLength = 0;
-    errorLength = 0;
+    forget(outputText);
+    forget(errorText);
 }
 
 }  // namespace host
